The completion test cannot tell what COMPREPLY really holds. A row that expects no offers passes when the reply contains an empty entry, and it passes just the same when the shell stops quietly before it prints anything. A row that expects several words also passes when the completion returns them glued together as one entry. Make the test accept a row only when COMPREPLY was actually printed and its entries are exactly the expected words. The existing rows and their expectations stay as they are. Otherwise a broken completion can slip through unnoticed.

The bash script in completes() ends with a printf that writes each COMPREPLY entry on a line of its own. The C++ side splits that output at newlines with Qt::SkipEmptyParts, sorts the parts, joins them with spaces and compares the result with offered. Two steps in this chain lose information: the split throws away empty parts, and the join hides where one entry ends and the next begins.

The first loss matters most for rows such as "no guess at a host", where offered is an empty string. The comment above that row says COMPREPLY must be empty, but the check does not establish that. With an empty array, printf still prints one blank line. With COMPREPLY=("") it prints exactly the same blank line. Both outputs become an empty list and then an empty string, so the row passes in both cases. At a real prompt, an empty candidate is probably not harmless, because readline treats it as a match.

The same row also passes when there is no reply at all. If _vextor_cli called exit, bash would end before the printf and standard output would be empty. waitForFinished() only says that the process ended, and standard error would be empty too. The split and join then give an empty string again, which equals offered. A row that expects silence should not be satisfied by a shell that never reached its last command.

The second loss affects rows that expect several words. The "global option" row expects "--json -h -o -t -u". Five entries join to that string, but so does a single entry that contains the whole text, spaces included. A quoting mistake in the completion could produce that single entry, which would be useless to someone pressing Tab, and the row would still pass.

The output itself cannot separate an empty array from an array with one empty entry, so a change on the C++ side alone is not enough. I therefore let printf write the number of entries, ${#COMPREPLY[@]}, before the entries. An empty array now gives the line 0 and nothing more, since the array expands to no arguments. COMPREPLY=("") gives 1 followed by a blank line, and an early exit gives no output. Checking only the exit code would not do, because a plain exit inside the completion can return 0 and an empty entry does not affect the code at all.

The reading side then keeps empty parts. Every printed line ends with a newline, so the split leaves one empty part at the end, which I take off after making sure there are at least two parts. Empty output yields just one part and fails there with a message. Next I take the count off the front and require it to match the number of lines that remain. This also catches an entry with a newline inside it, which would otherwise look like two entries. For the host row the output "0\n" leaves an empty list and passes, while "1\n\n" leaves a list with one empty string.

I keep the joined comparison, because on failure it shows all the offers in one readable string. After it comes a comparison of the sorted list with offered split at spaces. The list with one empty string still joins to an empty string, but it has one element where the expected list has none, so it fails. The single glued entry fails the same way, with one element against five. Splitting offered also means that the rows can keep their plain strings, and turning that column into a list would touch each row without making the check stricter.

The limit is that a row still cannot expect a name that contains a space, so the comment at the top should say that the expected words are separated by spaces. The completion script probably never leaves an empty entry, since compgen prints nothing when nothing matches, but that still has to be checked by running the existing rows. They are also the right coverage here: the rows with an empty expectation pin down the count, and those with several words pin down the boundaries between entries.

@@ -2,9 +2,11 @@
  * Runs the built bash completion for vextor-cli in a real bash process and checks the sorted words
  * it offers. initTestCase fills a temporary directory with one folder and three empty files. Each
  * data row lists the words after the program name, the last being the one completed. completes()
- * turns them into COMP_WORDS and COMP_CWORD, calls _vextor_cli and compares COMPREPLY, sorted and
- * joined by spaces, with the expected list. File and folder rows rely on that directory being
- * bash's working directory.
+ * turns them into COMP_WORDS and COMP_CWORD, calls _vextor_cli and compares the sorted entries of
+ * COMPREPLY with the expected words, which a row writes separated by spaces. bash also prints the
+ * number of entries, which tells an empty reply from one that holds an empty entry and from one
+ * that was never printed. File and folder rows rely on that directory being bash's working
+ * directory.
  */
 #include "tests/support/dataRow.h"
 
@@ -40,8 +42,8 @@
                 QString("status"));
         dataRow("global option", QStringList{"-"}, QString("--json -h -o -t -u"));
         dataRow("command after a global flag", QStringList{"--json", "rom-r"}, QString("rom-restore"));
-        // An empty expected string means COMPREPLY must be empty; here nothing is offered for the
-        // value after -h.
+        // An empty expected string means COMPREPLY must have no entries, not even an empty one; here
+        // nothing is offered for the value after -h.
         dataRow("no guess at a host", QStringList{"-h", ""}, QString());
         dataRow("command option", QStringList{"protect", "--c"}, QString("--current"));
         dataRow("option after a valued one",
@@ -75,10 +77,12 @@
         // bash -c takes the script, then "bash" as $0 and the completion script as $1. After
         // shift, "vextor-cli" and the row's words become COMP_WORDS, and COMP_CWORD = $# - 1
         // points at the last word. For example, {"rom-r"} gives COMP_WORDS=(vextor-cli rom-r) and
-        // COMP_CWORD=1.
+        // COMP_CWORD=1. The printf writes the number of entries in COMPREPLY on the first line and
+        // then each entry on a line of its own; for an empty COMPREPLY it writes only "0".
         const QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
                                               "COMP_CWORD=$(($# - 1)); _vextor_cli; "
-                                              "printf '%s\\n' \"${COMPREPLY[@]}\"");
+                                              "printf '%s\\n' \"${#COMPREPLY[@]}\" "
+                                              "\"${COMPREPLY[@]}\"");
         QProcess bash;
         bash.setWorkingDirectory(m_dir.path());
         bash.start("bash", QStringList{"-c", script, "bash", VEXTOR_BINARY_DIR "/packaging/vextor-cli.bash",
@@ -87,14 +91,24 @@
         QVERIFY(bash.waitForFinished());
         // Any output on standard error fails the row, even when COMPREPLY happens to match.
         QCOMPARE(QString::fromLocal8Bit(bash.readAllStandardError()), QString());
-        // When COMPREPLY is empty, printf still prints one blank line; SkipEmptyParts drops it, so
-        // an empty reply joins to an empty string.
-        QStringList got =
-            QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Empty parts are kept, because an empty entry in COMPREPLY is a wrong offer. Without any
+        // output there is a single part: the shell ended early, which is not an empty reply.
+        QStringList got = QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n');
+        QVERIFY2(got.size() >= 2, "bash ended before it printed COMPREPLY");
+        // The newline after the last line leaves one empty part at the end.
+        QCOMPARE(got.takeLast(), QString());
+        bool isNumber = false;
+        const int count = got.takeFirst().toInt(&isNumber);
+        QVERIFY(isNumber);
+        // An entry with a newline in it would take up more than one line.
+        QCOMPARE(int(got.size()), count);
         // Sorting removes the completion's own order from the comparison, so expected strings are
         // written in sorted order.
         got.sort();
+        // The joined strings show all the offers when a row fails. The lists then tell apart what
+        // joins to the same string, such as one entry "off on" and the two entries "off" and "on".
         QCOMPARE(got.join(' '), offered);
+        QCOMPARE(got, offered.split(' ', Qt::SkipEmptyParts));
     }
 
 private:
